In a room with more than about four million cells, the tile test remembers none of its answers, so each question about the same tile is worked out again. A path search asks about a tile many times, so the largest rooms pay the most for it. We want such rooms to remember tile answers too, as far as the tile and override lists reach and within the existing cell limit. Memory must stay bounded by that limit, and a huge room with short lists should take little. Passability answers and the remembering in smaller rooms stay as they are.

Today remembering is all or nothing. The constructor sets remembers_ by testing width_ against MaxRememberedCells / height_, and PassableTile returns !TilesBlock(...) straight away when that flag is false. A room just above the limit therefore gets no use out of tiles_ at all, although the limit only needs to cap how many bytes are set aside. Passable in this class and the path search both depend on this test, and a search puts the same tile to it repeatedly.

Take a height of 22. The limit is 4194304 cells, so a width of 190650 passes the size test and 190651 fails it. The second room has 4194322 cells, only 18 above the limit. Under the present lines, asking PassableTile(5, 3) twice in it calls TilesBlock twice. Under the new lines, if the lists cover the room, the first 4194304 cells are remembered. The tile has index 3 * 190651 + 5 = 571958, so the second question is a single lookup in tiles_. Only the last 18 cells of the bottom row still ask TilesBlock each time.

Raising MaxRememberedCells would only move the cliff, and it would let every room up to the new size reserve more. Keeping tiles_ for the first cells instead keeps the ceiling where it is, at one byte per cell for at most 4194304 cells. A hash map keyed by cell could remember any part of a huge room, but it needs a different member and costs more per question. A vector of leading cells fits the existing tiles_ and its three cell values.

The room's declared size is not a good measure for a large room, because width and height can be far greater than the data behind them. What matters is how far the override list and the tile layers reach, since an entry beyond the end of a list reads as 0. ListedCells takes the longest of those lists, and RememberedCells caps it at the limit. A room a billion cells wide with 1000 entries in its longest list then sets aside 1000 bytes instead of 4194304. Cells past the lists keep asking TilesBlock, which is probably cheap there, as no layer has a tile to look up.

Rooms that pass the size test keep their present allocation of width * height cells. That product cannot overflow for them, because the constructor's test has already bounded it. The remembers_ flag keeps its meaning of a room small enough to remember whole, and it now selects between the two sizes. PassableTile returns early when PassageTypeOverrides is empty, so ListedCells is at least 1 whenever the vector is made. An empty tiles_ therefore still means that it has not been made yet, and the allocation happens once.

Large rooms bring one more hazard: x + y * width_ can overflow a signed integer, which the present code avoids by keeping them away from that line. I use tileset::TileIndex for every cell, as it is documented to wrap. A negative or too large index goes to TilesBlock directly. An index that wraps onto a remembered cell is harmless too, because TilesBlock receives nothing but the index, so two cells with one index get one answer today as well.

Cells outside the room keep their own early return, so they neither read nor fill tiles_. Callers may pass bounds larger than the room, and the answers for those cells are not part of this work. What a caller can notice is time and memory: the first tile question in a large room with overrides now makes a vector, where it made none before. The remembered answers rely on the lists staying unchanged while the room is current, which the class already assumes for smaller rooms.

A test should use a room above the limit with short lists and a blocking entry, and check that the blocked tile stays blocked when asked twice, that its neighbour stays passable, and that a cell past the lists is passable. To pin the remembering itself, it can alter the override between two questions and expect the first answer again. A room with an enormous width and a row of 2 or more would cover the wrapped index. A case at width 190650 and another at 190651, both with height 22, would cover the two sides of the limit.

@@ -8,6 +8,7 @@
  */
 #include "internal/gamestate/passability.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/data/map.h"
@@ -20,8 +21,28 @@
 constexpr uint8_t CellUnknown = 0;
 constexpr uint8_t CellPassable = 1;
 constexpr uint8_t CellBlocked = 2;
-// Rooms up to this many cells remember their tiles' answers.
+// At most this many cells of a room remember their tiles' answers: all cells of a room up to this
+// size, the first ones of a larger room.
 constexpr int64_t MaxRememberedCells = int64_t{1} << 22;
+
+// How many cells, counted from the first, the override list and the tile layers reach. No cell
+// beyond them is blocked by its tiles.
+size_t ListedCells(const data::Room& room) {
+  size_t cells = room.PassageTypeOverrides.size();
+  for (const data::IntList& layer : room.Tiles) cells = std::max(cells, layer.size());
+  return cells;
+}
+
+// How many cells, counted from the first, remember their answers. With `whole` the room is within
+// the limit and all of its cells do; else those that the lists reach, up to the limit, so that a
+// huge room with short lists takes little memory.
+size_t RememberedCells(const data::Room& room, bool whole) {
+  if (whole) {
+    const auto [width, height] = room.Size();
+    return static_cast<size_t>(width * height);
+  }
+  return std::min(ListedCells(room), static_cast<size_t>(MaxRememberedCells));
+}
 
 // The entry of a per-cell list; 0 beyond its end.
 template <class List>
@@ -34,7 +55,8 @@
 
 // The size test divides instead of multiplying, so a huge room cannot overflow it: a height of 22
 // allows widths up to 190650. It relies on width_ and height_ being declared, and so initialised,
-// before remembers_.
+// before remembers_. A room that fails the test still remembers its first cells; RememberedCells
+// tells how many.
 Passability::Passability(const data::Room& room, const std::vector<std::shared_ptr<data::TileSet>>& tileSets,
                          const tileset::Metadata& metadata, const RoomCharacters& characters)
     : room_(room), tileSets_(tileSets), metadata_(metadata), characters_(characters),
@@ -65,11 +87,15 @@
 bool Passability::PassableTile(int64_t x, int64_t y) {
   if (room_.PassageTypeOverrides.empty()) return true;
   const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+  const int64_t index = tileset::TileIndex(width_, x, y);
   // Callers may give bounds larger than the room. A cell outside must not reach the remembered
   // answers, where x = width_ would name the first cell of the next row.
-  if (!inside || !remembers_) return !TilesBlock(tileset::TileIndex(width_, x, y));
-  if (tiles_.empty()) tiles_.assign(static_cast<size_t>(width_ * height_), CellUnknown);
-  const int64_t index = x + y * width_;
+  if (!inside) return !TilesBlock(index);
+  // Never empty once made, as the override list has an entry here.
+  if (tiles_.empty()) tiles_.assign(RememberedCells(room_, remembers_), CellUnknown);
+  // In a room above the limit the index may lie past the remembered cells, or wrap. One that wraps
+  // onto a remembered cell does no harm, as TilesBlock answers by the index alone.
+  if (index < 0 || static_cast<uint64_t>(index) >= tiles_.size()) return !TilesBlock(index);
   uint8_t& known = tiles_[static_cast<size_t>(index)];
   if (known == CellUnknown) known = TilesBlock(index) ? CellBlocked : CellPassable;
   return known == CellPassable;
